In the text and JSON forms, a field called `time`, `level` or `msg` is written under the same key that the record uses for its own time, level or message. The line then holds that key twice, and a reader that keeps only one of the two values may lose the record's real level or message. In these two forms, please write such a field under its name with a `fields.` prefix, and keep that key distinct from the record's other fields. Fields with other names, and the plain form, should stay as they are.

Both keyed forms begin with three keys of their own. `TextLine` writes `time=`, then `level` and `msg` through `AppendPair`, and `JsonLine` writes the same three names as the first members of its object. After that, each loops over `*r.fields` and writes every key as the caller gave it, apart from the UTF-8 repair and escaping that `JsonLine` applies through `AppendJsonString`. Nothing compares a field's key with the three names already on the line, so a field called `level` simply becomes a second `level`.

Such names are easy to pick, because `WithField` accepts any string and words like `level` or `time` are ordinary names for application data. `Logger` already makes sure that a key given again replaces the earlier value, so a record does not hold two fields of one name. That rule covers only the fields among themselves, though, and not the keys that the line adds for the record.

Take a warning with the message `disk low` and a field `level` holding the integer 3. The text line now reads `level=WARN msg="disk low" level=3` after its time. The JSON line holds `"level":"WARN"`, then `"msg":"disk low"`, then `"level":3`. JSON leaves the handling of repeated names to the reader, and many parsers keep the last one, so a filter on warnings would see 3 and miss the record. With the new lines the text ends in `fields.level=3` and the JSON member becomes `"fields.level":3`, while `WARN` remains the only value under `level`.

I rename the field rather than the record's own key, because consumers probably select on `time`, `level` and `msg`, and those must mean the same thing on every line. Dropping the clashing field would also make the keys unique, but it would silently discard data that the caller asked to log. Rejecting the name in `WithField` would put knowledge of the line forms into the logger. The clash exists only because of what these builders write, so the builders are the right place to resolve it.

The prefixed name could itself be taken. If a record has both `level` and `fields.level`, a single prefix would only move the duplicate. `FieldKey` therefore looks through the record's fields and adds the prefix again until the name is free, so `level` becomes `fields.fields.level` and the existing `fields.level` keeps its name. The loop ends because every round makes the name longer and the list of fields is finite. Two different clashing fields cannot meet either, since their names end in different words.

The comparison is exact, so `Level` and `msg_id` are written as before. For these ordinary keys the cost is three short comparisons and one string copy, and the search through the fields runs only when there is a clash. Keys inside a nested object value need no treatment, because a `level` in there belongs to a different object from the record's `level`. The renamed JSON key still goes through `AppendJsonString`, as the original key does now.

The plain form should not change. `PlainLine` starts with the date and time, the level and the message without any keys, so a field `level=3` has nothing to collide with there. Its comment says that the fields are written as in text form, which would no longer be quite true for these three names, so the comment has to state the difference. The description at the top of the source should mention the prefix as well, since that is where the differences between the builders are explained.

A test should format one record with fields named `time`, `level` and `msg` in both keyed forms, and check that each of the three appears with the prefix while the record's own values are intact. A second case should hold `level` together with `fields.level` and expect two distinct keys, in the original field order. A third should check that the plain form still writes `level=3` unprefixed, and a fourth that a near miss such as `Level` is left alone.

@@ -3,7 +3,8 @@
  * closing line break. The text builder quotes message and values where needed, the plain one
  * quotes field values but not the message, and the JSON builder walks nested values recursively.
  * JSON strings and keys pass through AppendJsonString, which repairs bad UTF-8 before the
- * serializer escapes them.
+ * serializer escapes them. In the text and JSON forms a field named like one of the record's own
+ * keys is written under a prefixed key, so that it does not repeat the record's key.
  */
 #include <boost/json.hpp>
 
@@ -124,6 +125,38 @@
   }
 }
 
+// The keys that the text and JSON forms write for the record itself.
+constexpr std::string_view kRecordKeys[] = {"time", "level", "msg"};
+
+// Goes before the key of a field that is named like one of kRecordKeys.
+constexpr std::string_view kFieldPrefix = "fields.";
+
+bool IsRecordKey(std::string_view key) {
+  for (std::string_view own : kRecordKeys) {
+    if (key == own) return true;
+  }
+  return false;
+}
+
+bool HasField(const Fields& fields, std::string_view key) {
+  for (const auto& field : fields) {
+    if (field.first == key) return true;
+  }
+  return false;
+}
+
+// The key that a field of `fields` is written under in the text and JSON forms: its own, or a
+// prefixed one where its own would repeat a key of the record.
+std::string FieldKey(const Fields& fields, std::string_view key) {
+  std::string name(key);
+  if (!IsRecordKey(key)) return name;
+  // More than one round only when another field already has the prefixed name.
+  do {
+    name.insert(0, kFieldPrefix);
+  } while (HasField(fields, name));
+  return name;
+}
+
 void AppendPair(std::string& out, std::string_view key, std::string_view value) {
   out += ' ';
   out.append(key);
@@ -136,7 +169,9 @@
   AppendPair(out, "level", LevelName(r.level));
   AppendPair(out, "msg", r.message);
   if (r.fields) {
-    for (const auto& [k, v] : *r.fields) AppendPair(out, k, format::JsonValueText(v));
+    for (const auto& [k, v] : *r.fields) {
+      AppendPair(out, FieldKey(*r.fields, k), format::JsonValueText(v));
+    }
   }
   return out;
 }
@@ -150,7 +185,7 @@
   if (r.fields) {
     for (const auto& [k, v] : *r.fields) {
       out += ',';
-      AppendJsonString(out, k);
+      AppendJsonString(out, FieldKey(*r.fields, k));
       out += ':';
       AppendJson(out, v);
     }
@@ -160,7 +195,8 @@
 }
 
 // The initial console output: date and time, level and the message as written, then
-// the fields as in text form.
+// the fields as in text form, but always under their own keys: the head of a plain line
+// has no keys that a field could repeat.
 std::string PlainLine(const Record& r) {
   std::string out = PlainDateTime(r.time);
   out += ' ';
